The test for a CALL3.TXT locator that is too long repeats the failed-rebuild steps of the damaged-lists test, but it checks less: it never looks at whether the old database survives or the station table is gone. Both tests should share one description of a stopped rebuild, so that the locator case gets the same checks and the two cannot drift apart. The existing checks must all stay.

Two tests here describe the same event, a rebuild that a damaged list stops. The loop in DamagedListsStopTheRebuildAndKeepTheOldDatabase spells it out in full. It writes "old" as tarvik_dxdata, writes the list, queues a blank, expects rebuild_station_database to return 0 with the given error, and checks that the database still reads "old" and that station_table is null. Then it removes the list, resets error_number and empties the key ring. ACall3LocatorTooLongShowsTheFirstEightCharactersOfTheField copies the middle of that sequence and the reset of error_number, but it has no old database and does not check the table. The copy is therefore the weaker version of the same test, and a later change to the set-up or clean-up would have to be made in both.

I move the whole body of the loop into one function that takes the fixture, the list's file name, its text and the error number. A narrower helper, covering only the queued key, the return value and the error number, would be possible. It would leave the database and table checks in the loop alone, which is exactly the difference I want to remove. The function is a free template-less helper that receives the fixture pointer, because write_eme, put_keys, read_eme and emedir are fixture members. The order of the steps stays as it is in the loop, so the damaged-lists cases run just as before.

Two inputs show the effect. For the dir.skd text "A1A\r\nB1B,11.0N,21.0E,\n", the loop expects a return of 0, error 1124, "old" in tarvik_dxdata and a null table, and through the helper it expects the same four things. For the CALL3.TXT text "K1ABC,JO22aaaaa,\n", the present test expects only a return of 0 and error 1230 before it looks at the screen. Afterwards it also expects "old" to be kept and station_table to be null. Both new expectations should hold, since the loop already requires them for another CALL3.TXT row with error 1230, and the rebuild is documented to free its table and to write no file after a fatal error.

The clean-up needs some care in the locator test, because it now happens before the two row_shows checks instead of after them. Removing the list, storing 0 in error_number and moving key_ring_read up to key_ring_write draw nothing, so "field too long" in row 2 and "JO22aaaa" in row 4 are still there to compare. Those two checks stay in their own test, as they concern only this message.

A failure is now reported at a line inside the helper rather than in the test that called it. For that reason every expectation in the helper prints the list's text, including the one on station_table, which prints nothing today. That is enough to tell which case failed.

@@ -189,6 +189,22 @@
   EXPECT_FALSE(eme_exists("location_errors.txt"));
 }
 
+// A rebuild with one damaged list stops with the error and keeps the old
+// database; the list, the error and unread keys are cleared afterwards.
+void expect_rebuild_stopped(StationLists* t, const std::string& file, const std::string& text, int error)
+{
+  t->write_eme("tarvik_dxdata", "old");
+  t->write_eme(file, text);
+  t->put_keys({' '});  // for the message screen of CALL3.TXT
+  EXPECT_EQ(rebuild_station_database(), 0) << text;
+  EXPECT_EQ(error_number.load(), error) << text;
+  EXPECT_EQ(t->read_eme("tarvik_dxdata"), "old") << text;
+  EXPECT_EQ(station_table, nullptr) << text;
+  std::filesystem::remove(t->emedir + file);
+  error_number.store(0);
+  key_ring_read.store(key_ring_write.load());
+}
+
 TEST_F(StationLists, DamagedListsStopTheRebuildAndKeepTheOldDatabase)
 {
   struct damage_case {
@@ -210,16 +226,7 @@
       {"CALL3.TXT", "K1ABC\nW2XYZ,JO22aa,\n", 1230},
   };
   for (const damage_case& c : cases) {
-    write_eme("tarvik_dxdata", "old");
-    write_eme(c.file, c.text);
-    put_keys({' '});  // for the message screen of CALL3.TXT
-    EXPECT_EQ(rebuild_station_database(), 0) << c.text;
-    EXPECT_EQ(error_number.load(), c.error) << c.text;
-    EXPECT_EQ(read_eme("tarvik_dxdata"), "old") << c.text;
-    EXPECT_EQ(station_table, nullptr);
-    std::filesystem::remove(emedir + c.file);
-    error_number.store(0);
-    key_ring_read.store(key_ring_write.load());
+    expect_rebuild_stopped(this, c.file, c.text, c.error);
   }
 }
 
@@ -329,13 +336,9 @@
 
 TEST_F(StationLists, ACall3LocatorTooLongShowsTheFirstEightCharactersOfTheField)
 {
-  write_eme("CALL3.TXT", "K1ABC,JO22aaaaa,\n");
-  put_keys({' '});
-  EXPECT_EQ(rebuild_station_database(), 0);
-  EXPECT_EQ(error_number.load(), 1230);
+  expect_rebuild_stopped(this, "CALL3.TXT", "K1ABC,JO22aaaaa,\n", 1230);
   EXPECT_TRUE(row_shows(2, "field too long"));
   EXPECT_TRUE(row_shows(4, "JO22aaaa"));
-  error_number.store(0);
 }
 
 }  // namespace
